The program-stream fuzzer does not aim at the DVD navigation layer. `ReadNavPack`, `NextNavPack`, `ReadSystemHeader` and `ReadDvdSubpictureHeader` are never called on their own, and arbitrary bytes hardly ever form a whole navigation pack. The fuzzer also passes the `CMpegSplitterFile` constructor an argument that it no longer takes. Please make the target match the constructor and exercise those readers, including on input where the navigation packs are well framed but their contents are still fuzzed. A broken promise about navigation pack positions, the pack count or the garbage range should stop the run, because seeking relies on them.

The first thing to settle is that the target has to build. It constructs the parser with `file(reader.get(), hr, false, &title)`, while the constructor of `CMpegSplitterFile` takes the reader, the `HRESULT` and the title record, and nothing else. No overload accepts the extra `false`, so I drop it. Everything else I want depends on this call, so it belongs in the same piece of work.

The real gap is coverage. The header-reader stage works from three positions, 0, `len / 3` and `len / 2`, and it finishes with `ReadPackHeader`. It never calls the system header reader or the subpicture header reader. The navigation functions get no direct call either, although they are public and take a position from the caller, which makes them the sort of entry point a fuzzer should drive.

Calling them on the raw bytes is necessary but not sufficient. A navigation pack is a 2048-byte sector with a pack header, a system header and two private-stream-2 packets at fixed places. A mutation engine has to get several start codes, lengths and marker bits right at once before any field inside is parsed. `NextNavPack` also looks only at 2048-byte boundaries. For a 5000-byte stream the present positions are 0, 1666 and 2500, and only the first of them is such a boundary.

I therefore want a second pass over a copy of the same stream in which every other sector carries correct framing. The alternative is to rely on a seed corpus with real navigation packs. That helps, but mutations break the framing easily, and the target would then depend on files kept elsewhere. Framing in code keeps the expensive part constant and leaves the clock, cell and interleave fields to the fuzzer. Broken framing is still covered, because the raw bytes go through the same functions first.

I do not want to spend more input bytes on choosing this. The values consumed from the end of the input decide where the stream ends, so one more consumed value would shift the meaning of any saved input. Running the framed pass on each input avoids that. The price is a second parser object and a second walk per execution, which I accept for a layer that is otherwise rarely reached.

The framing itself is small. The pack header gets its start code, the `01` prefix and the marker bits, while the clock bits stay as the input has them: a fifth byte of 0x00 becomes 0x44, and 0xFF becomes 0x7F. A constant 24-byte system header follows at offset 14. The presentation control packet starts at offset 38 with length 0x3D4, so it ends at 38 + 6 + 980 = 1024. The data search packet starts there with length 0x3FA and ends at 1024 + 6 + 1018 = 2048, which fills the sector exactly.

Sizes need care, because many fuzz inputs are shorter than one sector. The copy is padded with zeros to `size / 2048 + 1` sectors. A 100-byte stream becomes one framed sector of 2048 bytes. A 5000-byte stream becomes 6144 bytes, framed at 0 and 4096, with the sector at 2048 left raw so that ordinary packets from the input can survive between navigation packs. An empty stream still gives one framed sector of zeros.

With the framing in place I can walk the packs: start at 0, ask `NextNavPack` for the next one below the file length, then go on one sector past it. The header promises a pack at or after `pos` and before `limit`, so I check exactly that. The check also guarantees termination, since each round moves `pos` forward by at least one sector. I leave the 2048 alignment of the result unchecked, because progress does not depend on it.

Each pack found is then read again with `ReadNavPack` and compared field by field. I must not demand that the second read succeeds. On the raw file the source may fail reads past some point, and whether a read succeeds there probably depends on what the cache holds at that moment. If the second read does succeed, it has seen the same bytes and must give the same start, end, cell and interleaved flag. In the header-reader loop, a successful `ReadNavPack(at, nav)` must likewise report `at` as its position.

`ReadNextPacket` keeps its own record of navigation packs, and it reports the bytes that belong to no packet as a half-open range. Two properties follow from its description: the garbage range is ordered, possibly empty, and the count of packs passed never falls. I check both in the existing packet loop once a failed read has left it. I do not check `LastNavPack().pos`, because a private-stream-2 packet without a pack header before it may well leave that at -1.

In the framed pass I seek to each framed sector and call `ReadNextPacket` four times, once for each of the pack header, the system header and the two packets. Reading straight through would be simpler, but a raw sector of junk in between could stop the loop or throw it off the next boundary. I run this part only when the constructor succeeded, which is the same rule the raw file follows. The walk runs regardless, just as the header readers already do before `hr` is examined.

A violated check has to be visible to the fuzzing engine in any build type, so `assert` is the wrong tool: it disappears under `NDEBUG`. A small helper that calls `std::abort` is enough, because libFuzzer reports the abort together with the input. It needs `<cstdlib>`. The opening comment should also mention the navigation packs and the checks, since it describes what the target covers.

To confirm the change, I would build the target and run it over an empty input, one shorter than a sector and one of several sectors, and look at coverage inside `ReadNavPack` to see that the framed sectors get past the header checks. I deliberately do not assert that a framed sector is accepted, because the header does not spell out which fields the parser validates. If coverage shows that it rejects them, the framing constants are the place to look, not the checks.

@@ -1,13 +1,18 @@
 // Fuzzes the program-stream parser and the packet reader of the splitter: container
 // recognition and the stream scan on arbitrary bytes, then packet reading to the end as the
 // demultiplexing thread does it (with the skip over unreadable areas), time-stamp searches,
-// and the elementary-stream header readers at arbitrary positions.
+// and the system-layer and elementary-stream header readers at arbitrary positions.
+//
+// The navigation packs are looked for in the raw bytes and in a copy whose every other sector
+// is framed as one, so that their fields are reached. What the parser promises about their
+// positions and count, and about the garbage range, is checked; a broken promise aborts.
 //
 // The last bytes of the input choose the circumstances: the title record's stream ids, and
 // whether the source reports a length beyond its data or fails reads past some point.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +57,88 @@
     int64_t size_, reported_, failAt_;
 };
 
+constexpr size_t kSectorSize = 2048;
+
+// Stops the run in every build type, so that the fuzzer keeps the input.
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The fixed parts of a navigation pack: pack start code, system header, and the headers of
+// the PCI and DSI packets (private stream 2) with their substream bytes.
+constexpr uint8_t kPackStart[] = {0x00, 0x00, 0x01, 0xBA};
+constexpr uint8_t kSystemHeader[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4,
+                                     0xE1, 0x04, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8, 0xB8,
+                                     0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
+constexpr uint8_t kPciHeader[] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00};
+constexpr uint8_t kDsiHeader[] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01};
+
+// A copy of the stream, padded to whole sectors, with every other sector framed as a
+// navigation pack. The clock and the packets' contents stay those of the input.
+std::vector<uint8_t> FrameNavPacks(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> framed(data, data + size);
+    framed.resize((size / kSectorSize + 1) * kSectorSize);
+    for (size_t at = 0; at < framed.size(); at += 2 * kSectorSize) {
+        uint8_t* s = framed.data() + at;
+        std::memcpy(s, kPackStart, sizeof(kPackStart));
+        s[4] = uint8_t((s[4] & 0x3B) | 0x44);  // MPEG-2 prefix and the marker bits
+        s[6] |= 0x04;
+        s[8] |= 0x04;
+        s[9] |= 0x01;
+        s[12] |= 0x03;
+        s[13] = 0xF8;  // no stuffing
+        std::memcpy(s + 14, kSystemHeader, sizeof(kSystemHeader));
+        std::memcpy(s + 38, kPciHeader, sizeof(kPciHeader));
+        std::memcpy(s + 1024, kDsiHeader, sizeof(kDsiHeader));
+    }
+    return framed;
+}
+
+// Steps from navigation pack to navigation pack through the whole file.
+void WalkNavPacks(CMpegSplitterFile& file) {
+    const int64_t length = file.GetLength();
+    int64_t pos = 0;
+    CMpegSplitterFile::NavPack nav;
+    while (pos < length && file.NextNavPack(pos, length, nav)) {
+        Check(nav.pos >= pos && nav.pos < length);
+        // A second read may fail on a failing source, but it must not differ.
+        CMpegSplitterFile::NavPack again;
+        if (file.ReadNavPack(nav.pos, again))
+            Check(again.pos == nav.pos && again.start == nav.start && again.end == nav.end &&
+                  again.cell == nav.cell && again.interleaved == nav.interleaved);
+        pos = nav.pos + int64_t(kSectorSize);
+    }
+}
+
+// After ReadNextPacket: an ordered garbage range and a pack count that never falls.
+void CheckAfterRead(const CMpegSplitterFile& file, uint64_t& navCount) {
+    Check(file.GarbageBegin() <= file.GarbageEnd());
+    Check(file.NavPackCount() >= navCount);
+    navCount = file.NavPackCount();
+}
+
+void ReadFramedNavPacks(const uint8_t* data, size_t size, const MyDVDTitleInfo& title) {
+    const std::vector<uint8_t> framed = FrameNavPacks(data, size);
+    const int64_t length = int64_t(framed.size());
+    ComPtr<IAsyncReader> reader = MakeComObject<IAsyncReader, FuzzReader>(
+        framed.data(), framed.size(), length, int64_t(-1));
+    if (!reader) return;
+    HRESULT hr = S_OK;
+    CMpegSplitterFile file(reader.get(), hr, &title);
+    WalkNavPacks(file);
+    if (FAILED(hr)) return;
+
+    uint64_t navCount = 0;
+    for (int64_t at = 0; at < length; at += 2 * int64_t(kSectorSize)) {
+        file.SeekTo(at);
+        for (int i = 0; i < 4; ++i) {  // pack header, system header, PCI, DSI
+            std::unique_ptr<Packet> p;
+            file.ReadNextPacket(file.m_rtMin, [](DWORD) { return true; }, p);
+            CheckAfterRead(file, navCount);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +162,7 @@
     if (!reader) return 0;
 
     HRESULT hr = S_OK;
-    CMpegSplitterFile file(reader.get(), hr, false, &title);
+    CMpegSplitterFile file(reader.get(), hr, &title);
 
     // The header readers on their own, from a few positions of the raw bytes.
     for (int64_t at : {int64_t(0), int64_t(len) / 3, int64_t(len) / 2}) {
@@ -101,18 +188,30 @@
         file.ReadPesHeader(ph, 0xE0);
         file.SeekTo(at);
         file.ReadPackHeader(kh);
-    }
+        file.SeekTo(at);
+        file.ReadSystemHeader();
+        file.SeekTo(at);
+        file.ReadDvdSubpictureHeader(&mt);
+        CMpegSplitterFile::NavPack nav;
+        if (file.ReadNavPack(at, nav)) Check(nav.pos == at);
+    }
+
+    // The navigation packs, in the raw bytes and in the framed copy.
+    WalkNavPacks(file);
+    ReadFramedNavPacks(stream, len, title);
     if (FAILED(hr)) return 0;
 
     // Packet reading to the end, as the demultiplexing thread does it.
     PacketQueue queue;
     file.SeekTo(0);
     int64_t skip = 2048;
+    uint64_t navCount = 0;
     for (int i = 0; i < 100000 && file.HasData(512000, 0) == S_OK; ++i) {
         const int64_t pos = file.GetPos();
         std::unique_ptr<Packet> p;
         hr = file.ReadNextPacket(file.m_rtMin, [](DWORD) { return true; }, p);
         if (FAILED(hr)) break;
+        CheckAfterRead(file, navCount);
         if (p) queue.Add(std::move(p));
         if (queue.GetCount() > 16) queue.RemoveAll();
         if (hr == S_FALSE && file.GetPos() == pos) {
